The nine boots models in the synthetic boots sheets are nearly impossible to tell apart. They share one outline, one sole and one row of studs, and differ only in where two slanted stripes sit and how wide they are. The sole and the studs are also flat, although boots regions are documented as shaded. Please redraw the sheets so that each model is recognisable at a glance by its shape as well as its markings, and give the sole and studs real shading. Sheet size, model positions, region index ranges and boots palettes must stay as they are.

BootsSheetImage exists so that a boots preview shows something a person can recognise, and so that a test which cuts one cell out of a sheet notices when it has the wrong one. The first purpose is poorly served today. For each of the three models on a sheet, the function builds the same `upper` polygon and the same `tongue` polygon, moved only by `x0`. The only values that depend on `model` are `stripe` and `stripeWidth`.

The numbers show how small that difference is. On sheet 0, model 0 has its main stripe at 70 with a half width of 7, and model 1 has it at 79 with a half width of 9. Measured in `along`, the first covers 63 to 77 and the second 70 to 88, so the two stripes overlap. A preview that picks the neighbouring model therefore looks right unless somebody compares the two pictures side by side.

The sole and the studs have a separate problem. The tongue and the upper add `shade` to their base index, but the sole is always 224 + 12 and the studs are always 224 + 24. Only indexes 236 and 248 of that 32-entry range ever appear, so a palette that is wrong anywhere else in the range would not show in the picture. The region is meant to be shaded like the others, and I want the picture to honour that.

There is also an irregularity in the stud row. The test casts `px - x0 - 26` to `int` before taking the remainder by 18. At 24.5 and 25.5 pixels into the cell, the cast gives −1 and 0, and both pass `< 7`. The first stud is therefore 9 pixels wide and the others 7. The present comment admits this, but since the stud shape is about to become a distinguishing mark, I want equal studs.

I give every model three properties with three values each: the cut of the collar, the pattern on the upper and the kind of studs. The cut is the column on the sheet, `model % 3`, so the three boots that stand side by side have different silhouettes. The pattern is the sheet, `model / 3`. The studs are the sum of column and sheet modulo 3. With that rule, any two of the nine models differ in at least two of the three properties: a shared column forces a different pattern and different studs, and a shared sheet forces a different cut and different studs.

The obvious smaller step would be to spread the stripes further apart by raising the factor 9.0. I reject it because the outline would still be the same nine times, and because the upper is too short to hold nine clearly separate stripe positions. Nine hand-written polygons would also work, but they would be long and hard to keep inside a 170-pixel cell. A single lift value applied to the existing corners is enough for three cuts.

The lift is 16 rows per step and moves only the heel corner, the collar and the top of the tongue. The collar then sits at row 80, 64 or 48, while the front of the boot and the sole line stay where they are. Because the tongue rises with the collar, about as much of it shows above the ankle at every cut. The highest tongue starts at row 26, above the present first row of 40, so the drawn rows have to begin at 24. The shade is then spread over rows 24 to 209 and still runs from 0 to 45.

The first pattern keeps the two backward-slanting stripes, fixed at the position that model 4 has now. The second is a wave from heel to toe with a thinner one below it. The third is three chevrons, the middle one in the second line colour. The heel counter is tested first and belongs to the second line region, so it is no longer crossed by a stripe and appears on every model. It takes the same shade offset as the other markings, 10 instead of its own 18. All five colour regions therefore stay present on each boot, which matters because a preview with five chosen colours must be able to show all five.

The index bases are the next concern. The drawing writes 1, 48, 112, 176 and 224 as literals, while BootsColourPalette holds `kRanges` locally, and only a comment asks that the two agree. More drawing code would mean more such literals. I move the ranges into one table that both functions use, with named regions to index it, and a small function that clamps a shade into its region. That clamp also keeps the base region away from index 0, which is the background and is set separately after the palette loop.

The palettes themselves must not change by a single byte. The shared table holds the same five pairs, so the loop computes the same `first` and `count` and the same fade from 1.15 to 0.55. Tests compare previews with BootsColourPalette directly, including its tail from byte 1000, so I treat that output as fixed. A compile-time check that `kFixed` has one colour per range guards against the two arrays drifting apart.

Model 4, the middle boot of sheet 1, is a good example. Today it has its collar at row 80, a stripe at 106 with a half width of 9, a thinner stripe centred at 129.4, and seven studs of 9 rows. Under the new rules its column is 1 and its sheet is 1, so it gets the middle cut with the collar at row 64, the wave pattern and stud kind 2. That kind is three long studs, 11 pixels wide, 40 apart and 16 rows long. Model 5 beside it gets the high cut and the seven short studs, so the two no longer look alike.

For the sole and studs, I take the shade from the distance below row 184, scaled by 4/3. A sole pixel in row 184 becomes 224 and one in row 191 becomes 233, where both are 236 now. A long stud begins at 234 in row 192 and ends at 254 in row 207, where every stud pixel is 248 now. The largest value stays inside the range that ends at 255. Since a higher index is darker in the boots palettes, the studs darken towards the ground. The present comment on `shade` says the boot is darker at the top, which contradicts that fade, so it has to be corrected as well.

The stud spacing needs some care at the toe. The studs start 26 pixels into the cell and I stop them at 146. The seven short ones end at 141 and the four blades at 134, while the third long one ends at 117. The next stud of the 30 and 40 spacings would begin exactly at 146, so no stud is cut in half. Testing the lower limit of 26 before taking the remainder also removes the negative values that widen the first stud today.

The existing preview tests compare their result with a cell cut from BootsSheetImage, so they follow the new pictures without adjustment. Any test that names literal pixel values would still have to be checked, but that is probably not the case for synthetic art. A new test should cut out all nine cells and require that they differ pairwise, that each cell contains indexes from all five ranges, and that the lowest stud rows use more than one index. It should also confirm that the sheet is still 510 by 256 and that the palettes of colours 0 to 8 are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws faces, montage parts and boots as 256-colour indexed pictures and packs them into picture
  * lists and archives. Images and colours are made apart and meet only through the index: FaceImage
- * writes FaceIndex values that SkinPalette colours, and BootsSheetImage writes into index ranges
- * that BootsColourPalette fills. The pictures themselves carry test palettes, so the intended
+ * writes FaceIndex values that SkinPalette colours, and BootsSheetImage writes into the ranges of
+ * kBootsRanges, which BootsColourPalette fills. The pictures carry test palettes, so the intended
  * colours appear only with the matching palette applied. Montage parts are cut out of whole faces
  * drawn by the same FaceImage, which keeps both kinds aligned.
  */
@@ -42,6 +42,42 @@
 // Face rows each montage part covers: part row r is face row r + kPartRowShift[i].
 constexpr std::array<int, 3> kPartRowShift = {0, 22, 82};
 
+// The colour regions of a boot, in the order of kBootsRanges.
+enum BootsRegion : std::size_t { kBootsBase, kBootsLine1, kBootsLine2, kBootsTongue, kBootsStuds };
+
+struct IndexRange {
+    int first = 0;
+    int count = 0;
+};
+
+// First index and length of each region, shared by BootsSheetImage and BootsColourPalette;
+// together they cover all 256 entries without a gap. Entry 0 is the background, not a base shade.
+constexpr std::array<IndexRange, 5> kBootsRanges = {{{0, 48}, {48, 64}, {112, 64}, {176, 48}, {224, 32}}};
+
+// Rows a boot may cover: the highest tongue starts at row 26 and the longest stud ends at 207.
+constexpr int kBootsTop = 24, kBootsBottom = 210;
+constexpr int kSoleTop = 184, kSoleBottom = 192;
+
+// Rows by which each step of the cut raises the collar and the tongue.
+constexpr double kCutStep = 16.0;
+
+// What tells one boots model from another; each runs from 0 to 2.
+struct BootsLook {
+    int cut = 0;      // low, middle or high collar
+    int pattern = 0;  // stripes, wave or chevrons
+    int studs = 0;    // position in kStudShapes
+};
+
+// Distance between the starts of two studs, and the width and length of one, in pixels.
+struct StudShape {
+    double pitch = 0;
+    double width = 0;
+    double length = 0;
+};
+
+// Short studs, blades and a few long studs.
+constexpr std::array<StudShape, 3> kStudShapes = {{{18, 7, 9}, {30, 18, 7}, {40, 11, 16}}};
+
 // Scales above 1 can pass 255, as 247 * 1.15 = 284 does, so the value is clamped before the cast,
 // which would otherwise not keep it at full brightness.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -111,8 +147,11 @@
         }
 }
 
+// The corners of a polygon as x, y pairs; the last corner joins the first.
+using Outline = std::vector<std::array<double, 2>>;
+
 // True when (x, y) lies inside the polygon (even-odd rule).
-bool Inside(const std::vector<std::array<double, 2>>& poly, double x, double y) {
+bool Inside(const Outline& poly, double x, double y) {
     bool in = false;
     // j trails i and starts at the last vertex, which closes the outline. An empty polygon skips
     // the loop and gives false.
@@ -124,6 +163,64 @@
         if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) in = !in;
     }
     return in;
+}
+
+// The palette index of a shade, held inside its region. The base region starts at 1, so that no
+// part of a boot takes the background's index.
+std::uint8_t BootsIndex(BootsRegion region, int shade) {
+    const IndexRange& range = kBootsRanges[region];
+    const int lowest = region == kBootsBase ? 1 : 0;
+    return static_cast<std::uint8_t>(range.first + std::clamp(shade, lowest, range.count - 1));
+}
+
+// Neighbours on a sheet differ in cut and studs, and the sheets differ in pattern. Any two of the
+// nine models differ in at least two of the three.
+BootsLook LookOfModel(int model) {
+    const int column = model % 3, sheet = model / 3;
+    return {column, sheet, (column + sheet) % 3};
+}
+
+// The outlines and the tests below use coordinates inside one cell: u from its left edge, v from
+// the top of the sheet. The boot is seen from the side, heel on the left.
+Outline UpperOutline(int cut) {
+    const double lift = kCutStep * cut;
+    return {{20, kSoleTop}, {20, 96 - lift}, {30, 80 - lift}, {66, 80 - lift},
+            {80, 104},      {140, 146},      {156, 166},      {152, kSoleTop}};
+}
+
+// Rises with the collar, so every cut shows the tongue above the ankle.
+Outline TongueOutline(int cut) {
+    const double lift = kCutStep * cut;
+    return {{62, 58 - lift}, {82, 60 - lift}, {92, 108}, {72, 104}};
+}
+
+// The region that a point of the upper belongs to. Every pattern uses both line regions.
+BootsRegion UpperRegion(int pattern, double u, double v) {
+    if (u < 38 && v > 128) return kBootsLine2;  // heel counter
+    if (pattern == 0) {
+        // Two stripes that slant backwards, the second one thinner.
+        const double along = u + 0.6 * (v - 80);
+        if (std::abs(along - 106) < 9) return kBootsLine1;
+        if (std::abs(along - 129.4) < 4.5) return kBootsLine2;
+    } else if (pattern == 1) {
+        // One full wave from heel to toe, with a thinner one 15 rows below it.
+        const double below = v - (150 + 8 * std::sin((u - 20) / 136 * 2 * 3.14159));
+        if (std::abs(below) < 8) return kBootsLine1;
+        if (std::abs(below - 15) < 3) return kBootsLine2;
+    } else {
+        // Three chevrons pointing at the toe, 24 pixels apart; the middle one is line 2.
+        const double along = u + 0.9 * std::abs(v - 148) - 62;
+        if (along >= 0 && along < 72 && std::fmod(along, 24.0) < 10)
+            return along >= 24 && along < 48 ? kBootsLine2 : kBootsLine1;
+    }
+    return kBootsBase;
+}
+
+// True when the point lies in a stud. No shape of kStudShapes has a stud that crosses the limit
+// of 146, so none is cut off at the toe.
+bool InStud(const StudShape& shape, double u, double v) {
+    if (v < kSoleBottom || v >= kSoleBottom + shape.length || u < 26 || u >= 146) return false;
+    return std::fmod(u - 26, shape.pitch) < shape.width;
 }
 
 }  // namespace
@@ -332,46 +429,35 @@
     return archive;
 }
 
-// Draws models 3 * s to 3 * s + 2 side by side in cells of 170 pixels. Each region adds its shade
-// to its own base index (1, 48, 112, 176 or 224), and these bases must match kRanges in
-// BootsColourPalette.
+// Draws models 3 * s to 3 * s + 2 side by side in cells of 170 pixels. LookOfModel decides what
+// each one looks like, and BootsIndex places its shades in the ranges that BootsColourPalette
+// fills.
 Bytes BootsSheetImage(int s) {
     constexpr int kW = 510, kH = 256, kCell = 170;
     Bytes image(static_cast<std::size_t>(kW * kH), 0);
     for (int j = 0; j < 3; ++j) {
-        const int model = 3 * s + j;
-        const double x0 = kCell * j;
-        // A boot seen from the side, heel on the left: the upper, a tongue at the ankle, two
-        // stripes across the upper, the sole and its studs.
-        const std::vector<std::array<double, 2>> upper = {{x0 + 20, 184}, {x0 + 20, 96},  {x0 + 30, 80},
-                                                          {x0 + 66, 80},  {x0 + 80, 104}, {x0 + 140, 146},
-                                                          {x0 + 156, 166}, {x0 + 152, 184}};
-        const std::vector<std::array<double, 2>> tongue = {{x0 + 62, 58}, {x0 + 82, 60}, {x0 + 92, 108}, {x0 + 72, 104}};
-        // Position and width tell the models apart: model 4 has its stripe at 106 with a half
-        // width of 9, and the thinner second one centred at 129.4.
-        const double stripe = 70.0 + 9.0 * model;
-        const double stripeWidth = 7.0 + 2.0 * (model % 3);
-        for (int y = 40; y < 210; ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x0) + kCell; ++x) {
+        const BootsLook look = LookOfModel(3 * s + j);
+        const StudShape& studs = kStudShapes[static_cast<std::size_t>(look.studs)];
+        const Outline upper = UpperOutline(look.cut);
+        const Outline tongue = TongueOutline(look.cut);
+        const int x0 = kCell * j;
+        for (int y = kBootsTop; y < kBootsBottom; ++y)
+            for (int x = 0; x < kCell; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const int shade = (y - 40) * 46 / 170;  // 0–45, darker at the top
-                int v = 0;
-                if (Inside(tongue, px, py)) v = 176 + std::min(47, shade);
-                // Tested after the tongue, so the upper covers it where they overlap. Its shades
-                // start at 1 because index 0 is the background.
+                // 0–45, darker towards the ground, since a higher index is a darker colour.
+                const int shade = (y - kBootsTop) * 46 / (kBootsBottom - kBootsTop);
+                std::uint8_t v = 0;
+                if (Inside(tongue, px, py)) v = BootsIndex(kBootsTongue, shade);
+                // Tested after the tongue, so the upper covers it where they overlap.
                 if (Inside(upper, px, py)) {
-                    const double along = (px - x0) + 0.6 * (py - 80);  // lines slant backwards
-                    if (std::abs(along - stripe) < stripeWidth) v = 48 + std::min(63, shade + 10);
-                    else if (std::abs(along - stripe - 2.6 * stripeWidth) < stripeWidth / 2) v = 112 + std::min(63, shade + 10);
-                    else if (px - x0 < 38 && py > 128) v = 112 + std::min(63, shade + 18);  // heel counter
-                    else v = 1 + std::min(46, shade);
+                    const BootsRegion region = UpperRegion(look.pattern, px, py);
+                    v = BootsIndex(region, shade + (region == kBootsBase ? 1 : 10));
                 }
-                if (py >= 184 && py < 192 && px > x0 + 18 && px < x0 + 156) v = 224 + 12;                  // sole
-                // Studs repeat every 18 pixels and are 7 wide. The first is 9 wide, since the
-                // truncated values left of 26 are −1 and 0, which also pass the test.
-                if (py >= 192 && py < 201 && static_cast<int>(px - x0 - 26) % 18 < 7 && px > x0 + 24 && px < x0 + 150)
-                    v = 224 + 24;                                                                            // studs
-                image[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(v);
+                // The sole and its studs share one region: shades 0 to 9 in the sole, then on to
+                // 30 at the end of the longest stud.
+                const bool sole = py >= kSoleTop && py < kSoleBottom && px > 18 && px < 156;
+                if (sole || InStud(studs, px, py)) v = BootsIndex(kBootsStuds, (y - kSoleTop) * 4 / 3);
+                image[static_cast<std::size_t>(y * kW + x0 + x)] = v;
             }
     }
     return image;
@@ -381,14 +467,13 @@
     constexpr std::array<std::uint32_t, 9> kHue = {0, 0xF7F7F7, 0x2A2A2A, 0xD32F2F, 0x1E50C8, 0xFBC02D, 0x2E9D45, 0xA7B0B8, 0xF57C00};
     // The fixed palette of the models without colour choice, by region.
     constexpr std::array<std::uint32_t, 5> kFixed = {0x1A237E, 0xF5F5F5, 0xFFC107, 0xB71C1C, 0x9E9E9E};
-    // First index and length of each region; together they cover all 256 entries without a gap.
-    constexpr std::array<std::array<int, 2>, 5> kRanges = {{{0, 48}, {48, 64}, {112, 64}, {176, 48}, {224, 32}}};
+    static_assert(kFixed.size() == kBootsRanges.size());
     Bytes palette(1024, 0);
-    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+    for (std::size_t r = 0; r < kBootsRanges.size(); ++r) {
         // Choice 0 gives each region its own fixed colour, while 1 to 8 use one hue for all
         // regions, told apart only by shade.
         const std::uint32_t hue = c == 0 ? kFixed[r] : kHue[static_cast<std::size_t>(std::clamp(c, 1, 8))];
-        const int first = kRanges[r][0], count = kRanges[r][1];
+        const auto [first, count] = kBootsRanges[r];
         // Each range fades from 1.15 at its first index to 0.55 at its last, so a higher index is
         // darker.
         for (int i = 0; i < count; ++i) PutRgb(palette, first + i, hue, 1.15 - 0.6 * i / (count - 1));
